The Lua fuzz target stops as soon as the chunk has been run and the refusal of binary chunks checked. Nothing then uses the host on the state a script leaves behind, though that is where hostile metatables and odd globals would do harm. After each chunk, also exercise describing its results, calling global functions it defined, and opening and setting dotted paths. The target should abort if opening a path breaks its documented stack effect, or if a host that holds an error still runs a chunk or global. Input format and budgets stay as they are, and an input should make the same calls on every run.

The present run tests `ran` against the signature byte, aborts if a binary chunk got through, and goes straight to `lua.close()`. That covers the parser, the interpreter and the refusal of precompiled code. It says nothing about what the host does afterwards with a state that a script has shaped, because no host call sits between the check and the close.

The host makes wider promises than that. `Lua` documents that anything that can raise a Lua error runs inside a protected call, that `openPath` leaves two values on success and an unchanged stack on failure, and that after an error it refuses to run chunks or call globals until the next init. Those promises are hardest to keep when the globals table has a raising `__newindex`, or when a path step holds a number. A fuzzer is good at producing such states, so the target should go on to use them.

I considered splitting the input into a script part and a list of host operations. That would explore more call orders, but it would change the meaning of any input already saved for this target, and bytes spent on operations would be mutated together with the script text. A fixed sequence after the chunk keeps the whole input a chunk and lets the script supply the variety.

The functions to call have to come from the script itself. A fixed name would leave the fuzzer to guess it, so I walk the globals table with `lua_next` and pick string keys whose value is a Lua function, leaving out C functions, since the standard library is full of them. The walk is raw, so it runs no metamethod, and it reads only keys that are already strings, so `lua_tolstring` converts nothing under the traversal. That matters because the walk happens outside any protected call.

The order of `lua_next` is the trap here. It follows string hashes, and Lua probably seeds those differently from one process to the next, so calling functions in that order could make a crash disappear when its input is replayed. Collecting the names in a `std::set` and dropping the largest whenever there are more than eight gives the first eight by name, whatever the traversal order. The set also stays small when a script defines a great many globals.

Take the chunk `function f(a, b, c) return a + b end`. Under the present lines it defines `f`, passes the signature check and is closed without `f` ever being entered. Under the new lines the walk finds `f`, `isFunction` confirms it, and the call gets 7, 0.5 and its own name as arguments. It returns 7.5, which `debugStackDump` then describes. If an earlier call has replaced a later function with something else, `isFunction` makes the loop skip it. If a call fails, the loop stops, because the host would refuse the rest anyway.

For paths, take the chunk `a = 5`. `openPath("a.b.c")` meets a number at its first step, so it must return false and leave the height at 0; any other height aborts. The order of the paths matters too: `a` comes last, because setting it first would leave a plain value there, and `a.b.c` could then no longer build its tables. `string.format.x` normally runs into a function halfway, which is the other refusal worth having on every input. Each path then receives an integer, a float, a string and a pointer, so several overloads of `setValue` meet the same metamethods.

Results need some care, because a script can return thousands of values. I cut the stack to the first four before dumping them and empty it afterwards, so every later step starts with plenty of free slots. The raw pushes in the globals walk rely on that. I am deliberately not asserting that `isFunction` succeeds for a name the walk has found: looking the name up can need memory, and a script may already have used up its 64 MB.

The last check concerns the error state. For `error("x")` the chunk fails and the status is nonzero, so a further `runString("return 1")` and a call of `collectgarbage` must both be refused. I choose `collectgarbage` because it works without arguments; a function that needs one would fail by itself and hide a missing refusal. The condition reads `getStatus()` rather than `ran`, so it also covers an error recorded during a later call or a path write.

The budgets need no new mechanism. The helpers never reset `budget.hookCalls`, and the count hook stays installed, so the chunk and the host calls after it draw on the same million instructions. Once that is spent, the hook raises again each time it fires, which also stops a looping `__newindex` during `setValue`. The comment on the hook mentions only finalizers, so I widen it, and the opening comment should describe the second half of the run. Useful seeds are the three chunks above and one with a raising `__newindex` on the globals table, and all of them should finish without an abort.

@@ -5,6 +5,9 @@
 // chunks), no print, no string pattern matching (its C loops can take
 // exponential time where no hook reaches), at most a million instructions
 // (a count hook) and 64 MB of Lua memory (an allocator with a budget).
+// The host's other calls then work on what the chunk left behind, within the
+// same budgets: its results are described, its global functions called and
+// dotted paths opened and set, whatever metatables stand in the way.
 #include "engine/utils/lua.h"
 #include "fuzz/fuzzlog.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +24,8 @@
 constexpr long long MEMORY_LIMIT = 64ll << 20;
 constexpr int HOOK_EVERY = 1000;
 constexpr int HOOK_CALLS = 1000;
+constexpr int DUMPED_VALUES = 4;
+constexpr size_t CALLED_FUNCTIONS = 8;
 
 struct Budget {
     lua_Alloc original = nullptr;
@@ -42,8 +49,8 @@
     return block;
 }
 
-// Once the budget is spent every later hook raises again, so finalizers
-// run at close end as quickly.
+// Once the budget is spent every later hook raises again, so script code
+// that a later host call or the close still runs ends as quickly.
 void countHook(lua_State* L, lua_Debug*)
 {
     if (++budget.hookCalls > HOOK_CALLS)
@@ -70,6 +77,71 @@
     lua_sethook(L, countHook, LUA_MASKCOUNT, HOOK_EVERY);
 }
 
+// Describes the first values on the stack, then drops them all.
+void dumpResults(Lua& lua)
+{
+    lua_State* L = lua.getState();
+    if (lua_gettop(L) > DUMPED_VALUES)
+        lua_settop(L, DUMPED_VALUES);
+    lua.debugStackDump();
+    lua_settop(L, 0);
+}
+
+// The global Lua functions, the first few by name: the order of lua_next may
+// change from run to run. The walk is raw, so it runs no script code.
+std::set<std::string> scriptFunctions(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, -2, &length);
+            names.emplace(name, length);
+            if (names.size() > CALLED_FUNCTIONS)
+                names.erase(std::prev(names.end()));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return names;
+}
+
+// Stops at the first failure: the host refuses the calls after it.
+void callFunctions(Lua& lua)
+{
+    for (const std::string& name : scriptFunctions(lua.getState())) {
+        if (!lua.isFunction(name))
+            continue;
+        lua.pushInteger(7);
+        lua.pushNumber(0.5f);
+        lua.pushString(name);
+        const bool called = lua.callFunction(name);
+        dumpResults(lua);
+        if (!called)
+            return;
+    }
+}
+
+// openPath leaves two values, or the stack as it was when it fails. "a" comes
+// last, as its plain value would block "a.b.c".
+void setPaths(Lua& lua)
+{
+    lua_State* L = lua.getState();
+    for (const char* path : { "a.b.c", "string.format.x", "a" }) {
+        const int top = lua_gettop(L);
+        const bool opened = lua.openPath(path);
+        if (lua_gettop(L) != top + (opened ? 2 : 0))
+            std::abort();
+        lua_settop(L, top);
+        lua.setValue(path, 7);
+        lua.setValue(path, 0.5f);
+        lua.setValue(path, std::string(path));
+        lua.setValue(path, static_cast<void*>(&budget));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +161,13 @@
     // A chunk that starts with the signature byte is a binary one.
     if (ran && !chunk.empty() && chunk[0] == LUA_SIGNATURE[0])
         std::abort();
+    dumpResults(lua);
+    callFunctions(lua);
+    setPaths(lua);
+    // A host that holds an error runs neither chunks nor globals.
+    if (lua.getStatus() != 0
+        && (lua.runString("return 1") || lua.callFunction("collectgarbage")))
+        std::abort();
     lua.close();
     return 0;
 }
